When a data folder of an earlier version can only be read, the program opens an upgraded copy of its seven database files, taken one after another. Somebody who may write that folder can commit between two of those reads, and the copy then holds half of a save. The copy must show the folder as it stood at one moment, or the open must be refused within a bounded time. A folder brought up to date meanwhile should open directly, read-only. When copying or upgrading fails, the error should name the user's folder, and lack of space where that applies.

openUpgradedCopy loops over databaseNames() and runs VACUUM INTO once per file. Each statement is one consistent read of one file, and the comment there claims no more than that. Nothing ties the seven reads together, so the copy can combine INVENTORY from before a commit with BILLING from after it.

That matters because a commit in this program can span several files, and the schema code puts the files in rollback-journal mode so that such a commit is all or nothing. A copy taken file by file loses that property without any sign. The window is as long as the copying, so it grows with the size of the archive.

"Read-only" describes this run and not the folder. Another user may have write permission, and an open by that user can even upgrade the schema while this run is copying. The opening lock does not always prevent it, because OpeningTurn simply continues when take() returns Failed. Its comment justifies this by saying the lock guards nothing this open could change. That is true, but the copy also depends on what others change.

My first thought is to hold one read transaction over all the files while they are copied. SQLite refuses VACUUM inside a transaction, so the copying statement would have to go. A second connection holding the read would block writers in rollback mode, but not in WAL mode, and the comment in openFiles says earlier versions used WAL. PRAGMA data_version is the other obvious signal. As far as I know, though, it can change on every read when a WAL file's shared memory is unusable for a reader, which is plausible in a read-only folder, and then the copy would never settle.

So I compare what the file system says: the size and modification time of each database file and of the "-wal" file beside it. A commit writes to one of those two files, and a plain read should write to neither. I leave the rollback journal out, because it appears as soon as a transaction starts writing, before anything is committed.

The state is taken before each VACUUM, so a commit that lands during the read counts as a later change. After a round, every file is compared with the state recorded for its copy. If all of them match, each copy equals its file at the time of that check. If some differ, only those are copied again, and then all are checked again, because a file that matched earlier may have changed since.

Take a save that commits to INVENTORY and BILLING just after INVENTORY is copied. Today the loop goes on to BILLING and opens a copy with the new billing rows beside the old stock. With the check, INVENTORY's modification time differs from the recorded one, while BILLING was recorded after the commit and matches. The second round copies INVENTORY alone, and the next check finds nothing stale.

The retry needs a bound. openingWait() already states how long an open waits for another process, 30000 milliseconds by default, so I use it here as well. Time alone would be unfair to a large archive, whose first round may take longer than that, so at least three rounds are always made before the archive is given up as still changing. With setOpeningWait(0) and a writer that never pauses, the open is refused after the third round, and the message names the files that were still changing.

VACUUM INTO does not accept a target that already holds data, so the earlier copy of a stale file has to be removed before its next round. The pointers to stale files refer into a vector that is filled once in the constructor and never resized, so they stay valid across rounds.

There is a consequence in openFiles. If the other user's open has upgraded the folder in the meantime, returning the copy would mark the connection as an earlier release when the folder no longer is one. After the copy is made I therefore ask schemaIsCurrent again, and if it is now true I open the folder itself read-only. The opening lock has to be released first, exactly as the neighbouring read-only branch does with opening.reset(), because otherwise the nested open would wait for a lock this same process holds.

Failures also need attention. A failed VACUUM currently passes on the database's words without saying that a temporary copy was involved, and a failure while upgrading the copy can name only a temporary folder the user never chose. Both now use the same sentence as the other refusals of a folder, with the cause in brackets. I keep the code and source of the original AppError, because a handler probably looks at them.

Space is the likeliest cause of a failed copy, so the message compares what is left with the size of the file. For a 600 MiB file and 200 MiB left, it adds "600.00 MiB" and "200.00 MiB" to the database's words. I do this only after a failure and do not refuse in advance: VACUUM drops free pages, so a file larger than the free space may still fit once copied. The partial copy is deleted before measuring, so that it does not count against the space.

One limit remains: QFileInfo gives times in milliseconds. Two writes of unchanged size within the same millisecond, one before the state is taken and one after it, would look the same. A real commit syncs to disk, so I accept that. For an archive nobody writes to, the first check finds nothing stale, so one copy of each file is made, as today, and the extra cost is some file look-ups and one more schema question.

Tests should pin down four things. An untouched archive opens as it does now and its files keep their contents. A commit over two files, made from another connection while copying runs, appears in the copy wholly or not at all. With the wait set to 0 and a constant writer, the open is refused and names the archive. A damaged file in the archive gives an error that contains both the archive's path and the database's own words. The second and third need a writer thread, and the damage must lie deep enough for the earlier schema reads to pass.

@@ -1,4 +1,5 @@
-// The connection: opening the embedded files or the server, its options, the lock waits,
+// The connection: opening the embedded files (an earlier version's archive from an upgraded
+// copy, taken as the folder stood at one moment) or the server, its options, the lock waits,
 // opening a lost link again, and the clock.
 #include "database/Database.h"
 #include "database/Schema.h"
@@ -13,16 +14,20 @@
 #include <sqlite3.h>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
 #include <array>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace tablora {
 
@@ -108,21 +113,31 @@
 
 namespace {
 // Another process's first open of a folder (a new schema, an earlier version's files switched) takes seconds;
-// one that holds the folder longer is not waited for.
+// one that holds the folder longer is not waited for. An archive that others keep writing while it is copied is
+// given up by the same measure (ArchiveCopy).
 int& openingWait() {
     static int milliseconds = 30000;
     return milliseconds;
 }
 
+QString notOpened(const QString& folder, const QString& why) {
+    return QStringLiteral("The data folder %1 was not opened: %2 Nothing was made or changed in it.")
+        .arg(QDir::toNativeSeparators(folder), why);
+}
+
 [[noreturn]] void refuseOpening(const QString& folder, const QString& why) {
-    throw AppError(kPassedOnErrorCode, QStringLiteral("prjTablora.Schema"),
-                   QStringLiteral("The data folder %1 was not opened: %2 Nothing was made or changed in it.")
-                       .arg(QDir::toNativeSeparators(folder), why));
+    throw AppError(kPassedOnErrorCode, QStringLiteral("prjTablora.Schema"), notOpened(folder, why));
+}
+
+// Refused because of another error: its code and source stay, its words are in `why`.
+[[noreturn]] void refuseOpening(const QString& folder, const QString& why, const AppError& cause) {
+    throw AppError(cause.code(), cause.source(), notOpened(folder, why));
 }
 
 // The folder's opening lock, held while this process opens it: waited for a bounded while, never through a link
 // or on whatever else stands in its place. One that cannot be made (a folder that may only be read) guards
-// nothing this open could change.
+// nothing this open could change; what others change there while an archive is copied, the copy watches for
+// itself (ArchiveCopy).
 class OpeningTurn {
 public:
     explicit OpeningTurn(const QString& folder) : m_lock(openingLock(folder)) {
@@ -194,8 +209,16 @@
         db->execute(QStringLiteral("ATTACH DATABASE ? AS ") + name, {fileOf(name)});
     const bool otherVersion = !inMemory && schemaExists(*db) && !schemaIsCurrent(*db);
     if (otherVersion) refuseNewerSchema(*db, folder);
-    // An archive of an earlier version stays as it is.
-    if (otherVersion && db->isReadOnly()) return db->openUpgradedCopy();
+    // An archive of an earlier version stays as it is: a copy of it is brought up to date and opened.
+    if (otherVersion && db->isReadOnly()) {
+        std::unique_ptr<Database> upgraded = db->openUpgradedCopy();
+        if (!schemaIsCurrent(*db)) return upgraded;
+        // Somebody who may write the folder brought it up to date meanwhile: it is an archive no longer, and
+        // is read itself. The turn is given back first, as the open below takes its own.
+        upgraded.reset();
+        opening.reset();
+        return openFiles(folder, withDemoData, true);
+    }
     // A folder this run may not write is only read: a journal left in it would otherwise take a write.
     if (!readOnly && !inMemory && !otherVersion && schemaExists(*db) && db->isReadOnly()) {
         opening.reset();
@@ -216,6 +239,121 @@
 
 namespace {
 const QString kUpgradedCopy = QStringLiteral("tablora-archive");
+
+// The rounds a copy is always given before the archive is given up as changing: the first round of a large
+// archive may alone take longer than the opening wait.
+constexpr int kCopyRounds = 3;
+
+// What the system tells of a database file and of the log beside it (the WAL of earlier versions): a commit
+// writes one of the two, a read of the file neither. The rollback journal is left out: it is written before
+// anything is committed.
+struct FileState {
+    qint64 size = 0;
+    qint64 writtenOn = -1;  // milliseconds since the epoch; -1 for a missing file
+    qint64 logSize = 0;
+    qint64 logWrittenOn = -1;
+    bool operator==(const FileState& other) const {
+        return size == other.size && writtenOn == other.writtenOn && logSize == other.logSize &&
+               logWrittenOn == other.logWrittenOn;
+    }
+};
+
+qint64 writtenOn(const QFileInfo& file) { return file.exists() ? file.lastModified().toMSecsSinceEpoch() : -1; }
+
+FileState stateOf(const QString& path) {
+    // Made anew at each look: a QFileInfo keeps what it read first.
+    const QFileInfo file(path);
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    return {file.size(), writtenOn(file), log.size(), writtenOn(log)};
+}
+
+// One database of the archive, where its copy goes, and how the file stood just before it was last copied.
+struct ArchiveFile {
+    QString schema;
+    QString path;
+    QString copy;
+    FileState state;
+};
+
+// The copy of an archive's files. Each is copied as one read of it sees it, and all of them stand as the folder
+// did at one moment: a save is one commit over several files, and somebody else may be able to write the folder
+// this run only reads. A file written since its copy began is copied again, until a look at all of them finds
+// none. The archive itself is only read.
+class ArchiveCopy {
+public:
+    ArchiveCopy(Database& archive, const HeldFolder& into) : m_archive(archive) {
+        for (const QString& name : databaseNames()) {
+            const QString file = name + QStringLiteral(".db");
+            m_files.push_back({name == databaseNames().first() ? QStringLiteral("main") : name,
+                               QDir(archive.folder()).filePath(file), into.filePath(file), FileState()});
+        }
+    }
+
+    void make() {
+        QElapsedTimer waited;
+        waited.start();
+        std::vector<ArchiveFile*> stale;
+        for (ArchiveFile& file : m_files) stale.push_back(&file);
+        for (int round = 1;; ++round) {
+            for (ArchiveFile* file : stale) copy(*file);
+            stale = writtenSinceCopied();
+            if (stale.empty()) return;
+            if (round >= kCopyRounds && waited.elapsed() >= openingWait()) refuseChanging(stale);
+            QThread::msleep(50);
+        }
+    }
+
+private:
+    void copy(ArchiveFile& file) {
+        // VACUUM INTO takes no file that holds anything: an earlier round's copy goes first.
+        QFile::remove(file.copy);
+        // Looked at before the read: a commit during it counts as one after it.
+        file.state = stateOf(file.path);
+        try {
+            m_archive.execute(QStringLiteral("VACUUM %1 INTO ?").arg(file.schema), {file.copy});
+        } catch (const AppError& e) {
+            refuseCopying(file, e);
+        }
+    }
+
+    // Every file is looked at each time, those of earlier rounds too: a commit may have come to any of them
+    // while the others were copied.
+    std::vector<ArchiveFile*> writtenSinceCopied() {
+        std::vector<ArchiveFile*> stale;
+        for (ArchiveFile& file : m_files)
+            if (!(stateOf(file.path) == file.state)) stale.push_back(&file);
+        return stale;
+    }
+
+    [[noreturn]] void refuseChanging(const std::vector<ArchiveFile*>& stale) const {
+        QStringList names;
+        for (const ArchiveFile* file : stale) names << QFileInfo(file->path).fileName();
+        refuseOpening(m_archive.folder(),
+                      QStringLiteral("another program keeps writing it while it is copied to be read (%1). Try "
+                                     "again once that program is done.")
+                          .arg(names.join(QStringLiteral(", "))));
+    }
+
+    [[noreturn]] void refuseCopying(const ArchiveFile& file, const AppError& cause) const {
+        // What was written of the copy takes none of the space told below.
+        QFile::remove(file.copy);
+        const QString folder = QFileInfo(file.copy).path();
+        QString why = QStringLiteral("its file %1 could not be copied to the temporary folder %2 (%3).")
+                          .arg(QFileInfo(file.path).fileName(), QDir::toNativeSeparators(folder),
+                               cause.description());
+        // Told only once the copy failed: a copy leaves out the file's unused pages, and may fit where the
+        // file itself would not.
+        const qint64 needed = file.state.size + file.state.logSize;
+        const qint64 left = QStorageInfo(folder).bytesAvailable();
+        if (left >= 0 && left < needed)
+            why += QStringLiteral(" The file takes up to %1, and the temporary folder has %2 left.")
+                       .arg(QLocale::c().formattedDataSize(needed), QLocale::c().formattedDataSize(left));
+        refuseOpening(m_archive.folder(), why, cause);
+    }
+
+    Database& m_archive;
+    std::vector<ArchiveFile> m_files;  // filled once: the rounds point into it
+};
 }  // namespace
 
 std::unique_ptr<Database> Database::openUpgradedCopy() {
@@ -224,15 +362,21 @@
         fail(QStringLiteral("No temporary folder could be made to read the earlier version's data folder in: ") +
                  copy->errorString(),
              QStringLiteral("open"));
-    // Each file as one read of it sees it: the folder itself is only read.
-    for (const QString& name : databaseNames()) {
-        const QString schema = name == databaseNames().first() ? QStringLiteral("main") : name;
-        execute(QStringLiteral("VACUUM %1 INTO ?").arg(schema), {copy->filePath(name + QStringLiteral(".db"))});
-    }
-    openEmbedded(copy->path(), false);
-    // Nothing is saved where it would be lost with the copy: its files are opened read-only, and a report's
-    // rebuild goes to the connection's own temporary tables.
-    std::unique_ptr<Database> upgraded = openFiles(copy->path(), false, true);
+    ArchiveCopy(*this, *copy).make();
+    std::unique_ptr<Database> upgraded;
+    try {
+        openEmbedded(copy->path(), false);
+        // Nothing is saved where it would be lost with the copy: its files are opened read-only, and a report's
+        // rebuild goes to the connection's own temporary tables.
+        upgraded = openFiles(copy->path(), false, true);
+    } catch (const AppError& e) {
+        // The error knows the temporary folder only: the user is told of the folder they opened.
+        refuseOpening(m_folder,
+                      QStringLiteral("its copy in the temporary folder %1 could not be brought up to date and "
+                                     "read (%2).")
+                          .arg(QDir::toNativeSeparators(copy->path()), e.description()),
+                      e);
+    }
     upgraded->m_upgradedCopy = std::move(copy);
     upgraded->m_folder = m_folder;
     upgraded->m_connectionString = m_connectionString;
